The live-menu tests should tell a real choice from no choice. Today the helper that picks a menu item reports success for a matching item that is disabled or hidden, although the click triggers nothing. It should report failure there. The meeting page's Admit menu also needs a test that pressing Escape, after a new request has rebuilt the panel, admits neither person and leaves both requests waiting.

chooseItem compares only the text of each action. Once the text matches, it clicks the centre of actionGeometry and returns true, whatever state the action is in. Its return value therefore means that an item with this label exists, while callers wrap it in an assertion as if it meant that the item was chosen. The two differ when the action is disabled or hidden. QMenu does not trigger a disabled action on a click, and a hidden action has an empty geometry, so the click lands on a point that has nothing to do with the item.

Take a menu whose "Admit as attendee" action is disabled. Under the present lines the text matches, the click does nothing and the helper returns true, so the test goes on and probably fails later in some wait for a state change, far from the cause. With the new condition that action is skipped, the loop ends and the helper returns false, so the caller's assertion fails at the item itself. For an enabled, visible action with the same text the condition lets it through, and the click and the result are what they are now.

I put the two extra conditions into the existing continue instead of returning false at the first match. If a menu holds a hidden action and a usable one with the same label, the search then still reaches the usable one. I also prefer this to checking in each test that the action was triggered, because the helper is the one place that knows which action it is about to click. The comment above the loop speaks only of a missing text, so it has to mention the unusable item too.

The other half is the user who makes no choice at all. The test that ends just before the new one finishes by checking who was admitted after an item was picked. The dismissal deserves the same care: the menu's anchor may have been replaced while it was open, and leaving the menu must not count as an answer for the stranger or for the later request. I send Escape to the menu instead of calling close() on it, since that is the path a user takes, and QMenu handles the key itself.

The new test should pin down that no popup menu remains, that neither uid is among memberIds or guestIds, and that pendingRequests still has size 2. I read the stored meeting before looking at the pending list, because that read runs the event loop and gives a wrongly started admission some chance to show up. I do not require the QMenu object to be deleted after Escape, only that it is no longer the open popup, because what matters here is what the user sees and what is stored.

@@ -57,10 +57,11 @@
 
 // Clicks the item of `menu` that reads `text`, as the pointer would.
 bool chooseItem(QMenu* menu, const QString& text) {
-    // Returns false when no item has exactly this text, so a renamed item fails the caller's
+    // Returns false when no item has exactly this text, or when the one that has it is hidden or
+    // disabled and a click would trigger nothing. A renamed or unusable item so fails the caller's
     // assertion.
     for (QAction* a : menu->actions()) {
-        if (a->text() != text) continue;
+        if (a->text() != text || !a->isVisible() || !a->isEnabled()) continue;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         return true;
     }
@@ -263,6 +264,38 @@
     EXPECT_FALSE(current().memberIds.contains(lateUid));
 }
 
+// Leaving the menu with Escape is no choice, also when its button was replaced meanwhile.
+TEST_F(LiveMenus, TheMeetingPageAdmitMenuDismissedAfterANewRequestAdmitsNobody) {
+    requestJoin(stranger, QStringLiteral("Dr Stranger"));
+    auto s = host.scope();
+    auto* lobby = new MeetingJoinScreen(meeting.id);
+    (void)nav.pushPage(lobby);
+    QPointer<QAbstractButton> admit;
+    ASSERT_TRUE(waitUntil([&] {
+        return (admit = lobby->pendingPanel()->findChild<QAbstractButton*>(
+                    QStringLiteral("admit_request")));
+    }));
+    admit->click();
+    QPointer<QMenu> menu = openPopupMenu();
+    ASSERT_TRUE(menu);
+
+    requestJoin(late, QStringLiteral("Dr Late"));
+    ASSERT_TRUE(waitUntil([&] { return lobby->state().pendingRequests().size() == 2; }));
+    settleLiveMenus();
+    ASSERT_TRUE(menu);
+
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settleLiveMenus();
+    EXPECT_EQ(openPopupMenu(), nullptr);
+    // Read first, as it runs the event loop: a wrongly started admission gets a chance to show.
+    const FsMeeting after = current();
+    for (const QString& uid : {strangerUid, lateUid}) {
+        EXPECT_FALSE(after.memberIds.contains(uid));
+        EXPECT_FALSE(after.guestIds.contains(uid));
+    }
+    EXPECT_EQ(lobby->state().pendingRequests().size(), 2);
+}
+
 // The host opens the meeting's page, starts the meeting from it, collapses the room back to
 // the page with the room's own button, and admits the requests that arrive there: one from the
 // "Admit ▾" menu, then, the panel rebuilt, the next.
